When the main menu fails to load the next scene, the loading panel stays up for good and the player has to restart the game. This also happens when the scene's files are read but the scene then cannot be built, and in that case the menu does not log the failure. The menu also stays live while a load runs: Play can start a second load, and the back key opens the exit popup over the loading panel. Please make the loading panel hold the menu while it is up, and return the player to a usable menu if the load fails.

LoadingNextScene activates LoadNext, starts a background load of sceneToLoad and copies the load's progress into loadingFiller each frame. When load->failed is set, it logs the error and returns. Nothing on that path deactivates LoadNext, so the loading panel stays up with a bar that no longer moves. The menu still exists underneath, but a panel that probably covers it is in the way.

A second way to fail goes unnoticed by this routine. A SceneLoad reports done in the frame its last file is read, and the scene is only switched in at the start of the next frame. If the scene cannot be built at that point, failed becomes true and done goes back to false. The present loop ends as soon as it sees done, so a routine that resumes in that one frame has already finished when the failure appears. The menu then logs nothing, and LoadNext stays active just as in the first case.

The third weakness is that starting a load leaves MainCanvas->interactable alone. PlayLevel starts a routine unconditionally, so a second call begins a second load with its own loop writing to the same loadingFiller. The back key in update opens ExitCanvas whenever MainCanvas is interactable, which is still the case during a load. The player can therefore get the exit popup on top of the loading panel.

The menu already has the right mechanism for this. ShowExitCanvas sets MainCanvas->interactable to false, and a CanvasGroup that is not interactable blocks the buttons below it. If the loading panel takes the menu in the same way, the existing condition in update refuses the back key with no new branch. Only the comment on that condition needs to change, because it names the settings as the example of a panel that has the menu, and the loading screen now belongs there too.

Taking the menu is not quite enough, because the exit popup may already be open when Play is pressed. The back-key branch activates ExitCanvas without touching interactable, so the menu behind that popup stays pressable. If the popup survived into the load, the next back press would go to NOExit instead of being refused. showLoadingScreen therefore deactivates ExitCanvas before it takes MainCanvas and activates LoadNext. hideLoadingScreen deactivates LoadNext and makes MainCanvas interactable again. It does not reopen the popup, since the player had already moved on from it by pressing Play.

PlayLevel and ShowExitCanvas are also operations that can be called by name, and such a call probably does not consult the canvas group. Both therefore return early while the loading screen is up. A loading flag on the class would be the obvious way to know this, but it would mean changing the class declaration for something the two existing references already express. loadingScreenUp asks for LoadNext to be active and MainCanvas to be not interactable, which is the state showLoadingScreen leaves behind. I check both because neither is conclusive alone: another panel can hold the menu while LoadNext is inactive, and a LoadNext that starts out active must not make the first Play do nothing.

The call to showLoadingScreen belongs inside the routine, where LoadNext is activated today, and not in PlayLevel. startRoutine does nothing but log when the component's object is inactive. If PlayLevel put the screen up itself, that case would lock the menu with no routine left to release it. Inside the routine, the screen goes up only when something is there to watch the load.

For the late failure, the loop now runs until the load is either done or failed. If it is done, the routine waits one more frame and then looks at failed. I prefer this to looping until failed is set, because that loop would never end for a menu that outlived the switch. On an ordinary successful load the menu's object goes away with its scene, and the routine stops with it during that extra frame. If the object is somehow still there and failed is false, the routine simply returns.

Take a sceneToLoad whose files are all read but whose contents do not build. The routine sees done as true in one frame, and in the next frame done is false and failed is true. Under the present lines the routine ends in the first of those frames, nothing is logged here and LoadNext remains active. Under the new lines it resumes in the second frame, logs the usual "cannot load" message, deactivates LoadNext and sets interactable to true. For a scene that cannot be read at all, the message is the same as today, and the difference is that the menu comes back. An ordinary load at progress 0.5 still shows 0.5 on the bar, and from 0.9 on the bar is still full.

A test should start a load of a scene that does not exist and check that the error is logged, LoadNext is inactive and MainCanvas is interactable, and then that a second PlayLevel works. Another should do the same with a scene that reads but does not build. A third should open the popup with the back key, call PlayLevel, and check that the popup is closed and that neither Escape nor ShowExitCanvas opens it during the load. It is also worth checking that a menu whose LoadNext starts out active can still start its first load.

@@ -9,6 +9,32 @@
 #include "platform/runtime/services.h"
 
 namespace fd {
+
+namespace {
+
+// The loading screen has the menu for as long as it is up: nothing on the menu can be pressed and
+// the back key does not open the exit popup.
+void showLoadingScreen(MainMenu& menu) {
+    // Play can be pressed behind a popup that the back key opened; the popup goes then.
+    menu.ExitCanvas->setActive(false);
+    menu.MainCanvas->interactable = false;
+    menu.LoadNext->setActive(true);
+}
+
+// Gives the menu back to the player after a load that failed. One that succeeds needs no such
+// thing: the menu goes away with its scene.
+void hideLoadingScreen(MainMenu& menu) {
+    menu.LoadNext->setActive(false);
+    menu.MainCanvas->interactable = true;
+}
+
+// Both parts count: other panels take the menu too, and a LoadNext that is active from the start
+// is not a load.
+bool loadingScreenUp(MainMenu& menu) {
+    return menu.LoadNext->activeSelf() && !menu.MainCanvas->interactable;
+}
+
+}  // namespace
 
 void MainMenu::describe(Schema<MainMenu>& s) {
     s.field("MainCanvas", &MainMenu::MainCanvas)
@@ -37,28 +63,33 @@
     if (!input().keyDown(Key::Escape)) return;
     if (ExitCanvas->activeSelf())
         NOExit();
-    else if (MainCanvas->interactable)  // not while a panel over the menu (the settings) has it
+    else if (MainCanvas->interactable)  // not while the settings or the loading screen has the menu
         ExitCanvas->setActive(true);
 }
 
 void MainMenu::PlayLevel() {
+    if (loadingScreenUp(*this)) return;  // one load at a time
     startRoutine(LoadingNextScene());
 }
 
 Routine MainMenu::LoadingNextScene() {
-    LoadNext->setActive(true);
+    showLoadingScreen(*this);
     auto load = world().loadSceneAsync(sceneToLoad);
-    while (!load->done) {
-        if (load->failed) {
-            log::error("menus: the main menu cannot load " + sceneToLoad + ": " + load->error);
-            co_return;
-        }
+    while (!load->done && !load->failed) {
         loadingFiller->fillAmount = loadingBarFill(load->progress);
         co_await nextFrame();
     }
+    // A scene that was read is switched in at the start of the next frame, and only then turns out
+    // not to build. When it does build, this routine normally ends here, with the menu's object.
+    if (load->done) co_await nextFrame();
+    if (!load->failed) co_return;
+
+    log::error("menus: the main menu cannot load " + sceneToLoad + ": " + load->error);
+    hideLoadingScreen(*this);
 }
 
 void MainMenu::ShowExitCanvas() {
+    if (loadingScreenUp(*this)) return;  // the popup does not open over a running load
     ExitCanvas->setActive(true);
     MainCanvas->interactable = false;
 }
